Two of the NewUser tests spend most of their effort on work their checks do not need. The Ctrl+N test stages a complete library for each of its four sections, although it saves nothing in any of them. The drop hint test paints the whole sessions screen twice to look at one table cell, and while searching that cell it measures the darkest pixel found so far again for every pixel. Make both tests cheaper, so that the suite stays quick to run. Each section must still start from a fresh window, and the existing checks and thresholds must stay as strict as they are.

I start with the Ctrl+N test, because its loop repeats the most expensive setup. `Tab t;` stands inside the loop over `sections`, so drivers, tracks, championships and math channels each get a Tab of their own. I know from the test support that a default Tab builds the staged library in a temporary folder, opens a store over it, tags the sessions and then shows the window. The test therefore pays for four libraries, although the thing under test is a key press on a sidebar row.

What the loop needs afresh is the window and not the library. The body asserts that `opened()` is false before the key and expects it to be true afterwards. A page left over from an earlier round, with its editor still open, could break the first of these. The library is only read: the test presses Ctrl+N and checks that an editor or panel appeared, and it never saves the new record. One library can therefore serve all four sections, provided that each section still meets newly made widgets.

The simplest alternative is to keep one window as well and just call `setSection` for the next section. I reject it because it relies on how the pages behave when the user leaves them with an empty new record open, and on each section having its own page. Neither is something this test sets out to check, and the result for one section would then depend on the section before it. The saving would also be smaller than the first one, since the library is probably the larger part of the cost.

So I declare the Tab once before the loop, and for every section after the first I destroy the window and call `t.show()`. That function makes a new `DatabaseTabState`, a new window and new panes over the store that is already open. The order matters, because `show()` replaces the state before it replaces the window, and the old widgets refer to the old state. Resetting the window first avoids that, and closing a Tab's library follows the same order. The first section uses the window that the constructor has just shown, so the test still makes four windows in total, but only one library.

One thing is now shared that was separate before, namely the settings object that `show()` hands to the new state. If the state remembers its section there, the second window probably opens on the drivers section and not on the default one. That does no harm, because the loop calls `setSection(section)` and runs the event loop before it looks at the page. The page it then finds belongs to the new window, so its editor cannot be one that an earlier round opened.

The second cost is in the drop hint test. `t.view()->grab()` without an argument paints the whole sessions screen, statistics, table and inspector space included, and the test does this once before the drag and once under the hint. With the support's 1200 by 760 window and its 290 pixel sidebar, the screen is roughly 910 by 760 pixels, which is about 690,000 pixels per picture. Every pixel the test reads lies inside `cell`. `QWidget::grab` accepts a rectangle, so passing the cell paints only that part of the screen, and the overlay is still included because it is drawn over the same area.

The search itself also does twice the necessary work. For each pixel the condition evaluates `distance(plain, {x, y})` and then `distance(plain, ink)`, although the second value changes only when `ink` does. Each call goes through `pixelColor`, which builds a `QColor`. For a cell of 150 by 30 pixels that is 4,500 pixels and 9,000 distance calls. Keeping the best distance beside its position brings this down to one measurement per pixel, plus one for the starting point, and reading scan lines as `QRgb` avoids building a colour object each time.

The chosen pixel must stay the same, since the later check looks at that very position. The present search starts from the centre of the cell, goes row by row from the left, and moves only on a strictly greater distance. I keep all three properties. Coordinates are now relative to the cell, and the centre of an image of the same size is the same pixel: for a width of 150 it is column 74 from the left edge both before and after. Both pictures use the same rectangle, so a position found in the first is valid in the second.

Reading raw scan lines requires a known pixel layout, and the format that `toImage()` returns is not fixed by the test. I therefore convert to `Format_ARGB32`, where each pixel is one `QRgb` with its colour channels not multiplied by alpha. The sum of absolute differences in red, green and blue is the same measure as today. `detail.rgb()` carries the same 8-bit channels that `detail.red()`, `detail.green()` and `detail.blue()` give.

A worked example shows that the outcome does not move. Suppose that the background is (250, 250, 250) and the darkest text pixel is (30, 30, 30). Its distance is 660 under the present lines and under the new ones, which passes the requirement of more than 200. If the hint fades that pixel to (230, 230, 230), the distance becomes 60, and the limit is 660 / 4, which is 165, so the check passes in both. If the pixel only faded to (180, 180, 180), the distance would be 210 and both versions would fail.

I put the measuring, the picture and the search into small functions in the anonymous namespace, so that the test body keeps to its story: find the ink, start the drag, look at the same spot again. I leave the tab order test alone, although it also takes pictures. It compares a control with and without the focus over its whole area, so a smaller rectangle there could miss a focus ring and weaken the check.

No new case is needed, because what these tests pin down is unchanged: Ctrl+N opens an editor in each of the four sections, and text under the hint loses more than three quarters of its contrast. I do not add a time limit, since such a check would depend on the machine. What remains to confirm when running them is that remaking the window over the open store leaves the sidebar row able to take the focus, which the existing `ASSERT_EQ` on the focus widget already verifies for every section.

@@ -6,6 +6,7 @@
 #include <QCoroSignal>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -65,6 +66,38 @@
     void release() { emit gate.answered(); }
 };
 
+// How far a pixel's colour is from `ground`: the sum of the three channels' differences.
+int colourDistance(QRgb pixel, QRgb ground) {
+    return std::abs(qRed(pixel) - qRed(ground)) + std::abs(qGreen(pixel) - qGreen(ground)) +
+           std::abs(qBlue(pixel) - qBlue(ground));
+}
+
+// What `widget` shows inside `area` (nothing outside it is painted), one QRgb per pixel.
+QImage pictureOf(QWidget* widget, const QRect& area) {
+    return widget->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+struct Ink {
+    QPoint at;
+    int distance = 0;
+};
+
+// The pixel of `image` (as pictureOf makes it) furthest from `ground`: the centre when none is
+// further, else the first one in reading order. Each pixel of the rows is measured once.
+Ink strongestInk(const QImage& image, QRgb ground) {
+    Ink ink;
+    ink.at = image.rect().center();
+    ink.distance = colourDistance(image.pixel(ink.at), ground);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = colourDistance(line[x], ground);
+            if (distance > ink.distance) ink = {QPoint(x, y), distance};
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 TEST(NewUser, TheSidebarsCountsFollowASavedTagAtOnce) {
@@ -143,8 +176,14 @@
     const DatabaseSection sections[] = {DatabaseSection::drivers, DatabaseSection::tracks,
                                         DatabaseSection::championships,
                                         DatabaseSection::mathChannels};
+    // One library serves every section, as nothing is saved in it; the window and its state are
+    // made afresh for each, so no page is met with an editor already open.
+    Tab t;
     for (const DatabaseSection section : sections) {
-        Tab t;
+        if (section != sections[0]) {
+            t.window.reset();  // before the state its widgets use
+            t.show();
+        }
         QApplication::setActiveWindow(t.window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(t.window.get()));
         t.state->setSection(section);
@@ -357,27 +396,18 @@
 TEST(NewUser, TheDropHintDimsWhatLiesUnderIt) {
     Tab t;
     QTableView* view = t.table()->view();
-    const QRect cell(view->viewport()->mapTo(
-                         t.view(), view->visualRect(t.table()->model()->index(3, 3)).topLeft()),
-                     view->visualRect(t.table()->model()->index(3, 3)).size());
+    const QRect inTable = view->visualRect(t.table()->model()->index(3, 3));
+    // Only this cell of the screen is painted and read.
+    const QRect cell(view->viewport()->mapTo(t.view(), inTable.topLeft()), inTable.size());
     const QColor detail = Palette::of(t.view()).detail();
-    auto distance = [&](const QImage& image, QPoint at) {
-        const QColor c = image.pixelColor(at);
-        return std::abs(c.red() - detail.red()) + std::abs(c.green() - detail.green()) +
-               std::abs(c.blue() - detail.blue());
-    };
     // The darkest pixel of a row's text before the drag…
-    const QImage plain = t.view()->grab().toImage();
-    QPoint ink = cell.center();
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (distance(plain, {x, y}) > distance(plain, ink)) ink = {x, y};
-    ASSERT_GT(distance(plain, ink), 200);
+    const Ink ink = strongestInk(pictureOf(t.view(), cell), detail.rgb());
+    ASSERT_GT(ink.distance, 200);
     t.view()->setDropping(true);
     spin();
     // …is faded under the hint, so the hint is never read over rows of text.
-    const QImage dimmed = t.view()->grab().toImage();
-    EXPECT_LT(distance(dimmed, ink), distance(plain, ink) / 4);
+    const QImage dimmed = pictureOf(t.view(), cell);
+    EXPECT_LT(colourDistance(dimmed.pixel(ink.at), detail.rgb()), ink.distance / 4);
     t.view()->setDropping(false);
 }
 
